When the running instance holds the data folder's lock but cannot listen there, because the folder is read-only or its path is too long for a socket, a second start waits out its patience and reports no answer. It should hand over through the runtime folder, so the window still comes up.

After a failed claim, the code picks exactly one socket to ask. If `data` is `Lock::Held`, `holder` is `m_data.socketPath`, otherwise it is `m_runtime.socketPath`. That assumes that whoever holds the data lock can also be reached in the data folder. Holding a lock and listening are different things, though. An existing lock file can be locked in a folder that has become read-only, while a socket needs a new directory entry and a path short enough for a socket address. The header says that the first instance listens in the runtime folder as well, so there is a working way to reach it that this branch ignores.

Take a data folder whose socket path is 130 bytes long, on Linux, where a socket address holds 108 bytes. A second start finds `data` held, asks `m_data.socketPath`, and the connection fails at once. Every further round asks the same path, so with the default patience of 20 seconds `claim` ends in `Start::NoAnswer`. With the new lines the data socket still fails at once, but `m_runtime.socketPath` is asked in the same round, and the result is `Start::HandedOver`. When only the runtime lock is held, the data socket is skipped, as it is today.

I keep the data socket first, because it is the normal route and needs no second request when it answers. Trying the runtime lock before asking there would be another option, but a waiting start could then briefly hold a lock that the first instance is just about to take. Connecting has no such side effect. Since the runtime lock has probably not been tried when the data lock is held, I run `isPrivateFolder` on the socket's folder before asking, so the fallback uses the runtime folder under the same condition as its lock.

Time needs care, because the first request may use up the whole patience. I therefore measure what remains again and ask the runtime socket only if that is above zero; Qt's wait functions treat -1 as no limit, so a negative remainder must not reach them. A test should hold both locks with an instance whose data path is too long for a socket, let its event loop run while a second one claims, and expect `HandedOver` and one `raiseRequested`.

@@ -27,6 +27,11 @@
   const QByteArray path = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
   const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
   return u"velloray-"_s + QString::fromLatin1(hash.left(16));
+}
+
+// What is left of the patience; zero or less once it has run out.
+std::chrono::milliseconds timeLeft(const QElapsedTimer& clock, std::chrono::milliseconds patience) {
+  return patience - std::chrono::milliseconds(clock.elapsed());
 }
 
 // Our own folder for the fallback lock: another user must not be able to hold it for us or
@@ -121,12 +126,19 @@
     release(m_data);
     release(m_runtime);
 
-    const std::chrono::milliseconds left = patience - std::chrono::milliseconds(clock.elapsed());
+    const std::chrono::milliseconds left = timeLeft(clock, patience);
     if (left <= std::chrono::milliseconds::zero()) {
       return Start::NoAnswer;
     }
-    const QString& holder = data == Lock::Held ? m_data.socketPath : m_runtime.socketPath;
-    if (askRunningToRaise(holder, left)) {
+    if (data == Lock::Held && askRunningToRaise(m_data.socketPath, left)) {
+      return Start::HandedOver;
+    }
+    // A holder that cannot listen in the data folder, because it is read-only or its path is too
+    // long for a socket, still listens in the runtime folder.
+    const std::chrono::milliseconds rest = timeLeft(clock, patience);
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_runtime.socketPath).absolutePath());
+    if (rest > std::chrono::milliseconds::zero() && isPrivateFolder(folder) &&
+        askRunningToRaise(m_runtime.socketPath, rest)) {
       return Start::HandedOver;
     }
     // The holder has just started and is not listening yet, or has just ended.
